Five of the screen shake tests start the same ordinary shake by spelling out all eight positional SetShake arguments, eight times in total. A reader has to compare the numbers to learn that they are identical and do not matter to the case. The check that the camera is back at its resting placement is also written out by hand, and unevenly: the frame loop test looks at the parent but not at the position. Please make these tests say what they mean, with the shared shake and the full resting check each described once, and keep the existing checks.

The call SetShake(cam->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false) stands in five tests, and three of its eight copies take other->transform() as the target instead. The arguments after the target are angle, amplitude, count, time, direction, type and the random flag, so four bare numbers sit next to each other. In the tests about a refused request, a new target, clear, a destroyed target and the frame loop, those numbers are only a convenient shake. Nothing tells the reader so, and a copy that differed in one digit would be easy to miss.

The resting check has a similar problem with a worse effect. The camera is at rest when its parent is root and its local position is {5, 6, 7}. The fix wave test and the first handover in ANewTargetFirstEndsTheRunningShake check both. The second handover in that test checks only the position, and TheFrameLoopAdvancesTheShakeAfterUpdates checks only the parent. I see no reason in those tests for leaving out one half.

I give the fixture two small members. startFixShake takes the target object and makes the one standard call. expectCamAtRest makes both comparisons. They belong in the fixture because they need m, cam and root, and because the constructor that places the camera at {5, 6, 7} is there too. A free function would have to be handed the manager and both objects, which brings back the long argument lists. A helper with defaulted parameters for amplitude, count and time is another option, but these calls vary only in the target, so the extra parameters would have no use. A test that does care about the numbers should keep calling SetShake directly, where they can be read.

expectCamAtRest calls expectNear, which is declared after the fixture at present. A member function body defined inside the class finds only namespace-scope functions declared before it, and argument-dependent lookup does not help, because Vector3 lives in engine and expectNear does not. I therefore move expectNear above the fixture with its body and default tolerance of 1e-4f unchanged. Declaring the member in the class and defining it further down would also compile, but it would split a two-line helper over two places.

For the standard shake, the values that reach the manager are the same as before. After 0.25 s of the 1 s the share of time left is 0.75, and cos(pi * 2 * 0.75 + pi / 2) is cos(2 pi), so the node offset is 1 along x. That is the {1, 0, 0} which the frame loop test expects after its first step, both now and afterwards. I put this value in the comment on startFixShake, since a test that uses the helper may rely on it.

The frame loop test does gain something. Suppose the shake ended with the camera back under root but at {0, 0, 0}. The present final line compares only the parent and passes. With expectCamAtRest the position is compared with {5, 6, 7} and the test fails. The current program should pass the fuller check, because the fix wave test already requires both halves once the shake's time is used up, and the manager's after-update hook is documented as calling Shake with the frame's delta.

The last handover gains the parent comparison in the same way. A random shake moves the object's own local position instead of slipping a node above it, so the camera should still be under root, where the first handover put it. In AClearedShakeLeavesNoStaleIntermediateObject I use only startFixShake. clear is documented as moving nothing back, so I do not want to add a position expectation there as a side effect of tidying.

One cost is that a failed parent comparison is now reported at a line inside expectCamAtRest, not in the test body. Position failures already come from inside expectNear, so this is a familiar trade, and the test name still identifies the case. ANewTargetFirstEndsTheRunningShake calls the helper twice, so a failure there needs a closer look to tell which handover broke. I accept that for a check that is complete wherever the helper is used.

@@ -23,6 +23,12 @@
 
 namespace {
 
+void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
 // Members are initialised in declaration order, so the Runtime has to stay first: the objects and
 // the manager instance below it are created while it is alive.
 struct Shake : ::testing::Test {
@@ -43,19 +49,24 @@
   // With no intermediate object the result is far outside any offset used here, so a missing node
   // fails a comparison instead of passing for a zero offset.
   Vector3 nodeOffset() { return m->shakeNode ? m->shakeNode->transform()->localPosition() : Vector3{-999, -999, -999}; }
+  // The shake for tests that are not about its numbers: a fix wave of amplitude 1 with two half
+  // swings in 1 s, straight along x. After the first quarter of the time the node is at {1, 0, 0}.
+  void startFixShake(GameObject* target) {
+    m->SetShake(target->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  }
+  // The camera is back where the constructor put it. The position alone would not show that,
+  // because it reads the same while the camera still hangs under the node.
+  void expectCamAtRest() {
+    EXPECT_EQ(cam->transform()->parent(), root->transform());
+    expectNear(cam->transform()->localPosition(), {5, 6, 7});
+  }
 };
-
-void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
-}
 
 // A refused request must leave the hierarchy untouched as well: no node is created and the camera
 // keeps its parent.
 TEST_F(Shake, IgnoredWhileShakesAreNotAccepted) {
   m->SetCanShake(false);
-  m->SetShake(cam->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  startFixShake(cam);
   EXPECT_FALSE(m->isShaking());
   EXPECT_EQ(cam->transform()->parent(), root->transform());
   EXPECT_FALSE(m->shakeNode);
@@ -88,8 +99,7 @@
   m->Shake(0.25f);
   EXPECT_FALSE(m->isShaking());
   EXPECT_FALSE(m->shakeNode);
-  EXPECT_EQ(cam->transform()->parent(), root->transform());
-  expectNear(cam->transform()->localPosition(), {5, 6, 7});
+  expectCamAtRest();
 }
 
 // Here u is the share of time left, running from 1 down to 0. The fix wave keeps its frequency and
@@ -205,11 +215,10 @@
 // parent first, or it would stay attached to a node that now serves another object.
 TEST_F(Shake, ANewTargetFirstEndsTheRunningShake) {
   GameObject* other = GameObject::create("other");
-  m->SetShake(cam->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  startFixShake(cam);
   m->Shake(0.25f);
-  m->SetShake(other->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
-  EXPECT_EQ(cam->transform()->parent(), root->transform());
-  expectNear(cam->transform()->localPosition(), {5, 6, 7});
+  startFixShake(other);
+  expectCamAtRest();
   ASSERT_TRUE(m->shakeNode);
   EXPECT_EQ(other->transform()->parent(), m->shakeNode->transform());
   // A random shake interrupted the same way puts its object back where it started.
@@ -217,21 +226,21 @@
   // This object was created without a parent, so restoring it means going back to none.
   EXPECT_EQ(other->transform()->parent(), nullptr);
   m->Shake(0.2f);
-  m->SetShake(other->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  startFixShake(other);
   // The random shake moved the camera itself for 0.2 s, so an interruption has to restore the
   // saved starting position; a chain that finishes ends at zero instead.
-  expectNear(cam->transform()->localPosition(), {5, 6, 7});
+  expectCamAtRest();
 }
 
 TEST_F(Shake, AClearedShakeLeavesNoStaleIntermediateObject) {
   GameObject* other = GameObject::create("other");
-  m->SetShake(cam->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  startFixShake(cam);
   m->clear();
   EXPECT_FALSE(m->isShaking());
   // clear also stops shakes from being accepted, so this must be switched on again before the next
   // SetShake.
   m->SetCanShake(true);
-  m->SetShake(other->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  startFixShake(other);
   ASSERT_TRUE(m->shakeNode);
   EXPECT_EQ(other->transform()->parent(), m->shakeNode->transform());
   EXPECT_EQ(cam->transform()->parent(), root->transform());
@@ -240,7 +249,7 @@
 }
 
 TEST_F(Shake, ADestroyedTargetEndsItsShake) {
-  m->SetShake(cam->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  startFixShake(cam);
   // Destroying the target leaves its intermediate object behind under the root. The next frame has
   // to notice the missing target and remove the node, which is what the child count of 0 confirms.
   engine::destroyImmediate(cam);
@@ -253,12 +262,12 @@
 // Nothing calls Shake here: the frame loop passes its delta to the manager. The five steps make
 // 1.25 s, one quarter more than the shake lasts.
 TEST_F(Shake, TheFrameLoopAdvancesTheShakeAfterUpdates) {
-  m->SetShake(cam->transform(), 0, 1, 2, 1, {1, 0, 0}, int(Type::fix), false);
+  startFixShake(cam);
   runtime.loop().step(0.25);
   expectNear(nodeOffset(), {1, 0, 0});
   for (int i = 0; i < 4; ++i) runtime.loop().step(0.25);
   EXPECT_FALSE(m->isShaking());
-  EXPECT_EQ(cam->transform()->parent(), root->transform());
+  expectCamAtRest();
 }
 
 TEST_F(Shake, ScriptsStartShakesThroughTheSingleton) {
